Inline images in content streams may state how many data bytes they hold, under `Length` or `L`, but the reader ignores this. It looks for the first plausible `EI`, so sample bytes that spell `EI` between white space cut the image short, and the rest is read as operators. A stated length should decide where the data ends when an `EI` confirms it. Otherwise, results should stay as they are.

`ReadInlineImage` decides where the image data stops purely by scanning. The loop starts at `start + 1` and accepts an `EI` that has white space after it and either white space before it or a `Q` or more white space following. Compressed or raw samples can contain exactly that pattern. PDF 2.0 lets the image dictionary state the data length as `Length` or `L`, but no branch of the key chain handles that key, so its value is read and dropped.

Take an unfiltered image with `/L 6`, whose data is the six bytes `a EI b`, followed by a line break and the real `EI`. Today the scan's first candidate is `p = start + 1`, the space after `a`. `EI` follows it, and another space follows that, so `end` becomes `start + 1` and the image keeps two bytes. The lexer then goes on inside the samples, where `b` is probably taken for a painting operator. With the length in use, `p` begins at `start + 5`, moves over the line break to `start + 6`, finds `EI` there and sets `end` to `start + 6`.

I treat the length as a hint that the content has to confirm, because a wrong value in a damaged file must not push the lexer past the image. From the last stated byte I skip white space, then require `EI` with white space or the end of the data behind it. If that fails, the scan runs exactly as before. With `/L 3` in the same example, `p` is `start + 2`, the next byte is `I`, nothing matches, and the result is today's. Computing the size from width, height and bits per component is the other option, but it needs the number of colour components and says nothing about filtered data.

`end` stays the byte just before `EI`, so a separating line break is still part of the data, as it is with the scan. I prefer this to trimming to the stated count: an image whose `EI` the scan already finds correctly yields the same bytes, and it does not matter whether a producer counts the line break. `/L 7` gives the same `end` as `/L 6` above. A length of 0 also works, although the scan cannot see an `EI` that stands right at `start`. A negative length, or one larger than `size - start`, is ignored, and comparing against that difference avoids overflow in the addition. A value that is not a number leaves the length unset, since reading it as an integer could give a misleading 0.

The comment above the function says the end is found by searching, so it has to mention the length. Tests can go through `ParseContentRecords` with a null document, which keeps unfiltered data as it stands. They should pin down the example with `/L 6` and with `/Length 7`, the fallback for `/L 3` and for a length beyond the source, and that an operator after the real `EI` still makes its record.

@@ -209,11 +209,13 @@
     return record.release();
 }
 
-// Reads key and value pairs up to ID, finds the end of the data by searching for EI, and leaves
-// the lexer after EI so that ParseContent goes on with the next operator. Keys are accepted in
-// their full and abbreviated forms.
+// Reads key and value pairs up to ID, finds the end of the data from the stated length or, when
+// that is missing or no EI confirms it, by searching for EI, and leaves the lexer after EI so that
+// ParseContent goes on with the next operator. Keys are accepted in their full and abbreviated
+// forms.
 void CContentParser::ReadInlineImage(CDisplayRecord* record)
 {
+    int32_t statedLength = -1; // -1: the dictionary states none
     record->image = std::make_unique<CImageRecord>();
     CImageRecord& image = *record->image;
     std::unique_ptr<CPdfObject> filter, parameters;
@@ -257,6 +259,9 @@
             }
         } else if (key == "BitsPerComponent" || key == "BPC") {
             image.bitsPerComponent = PdfAtoi(value.Text());
+        } else if (key == "Length" || key == "L") {
+            // Only a number counts: any other value would read as a length of 0.
+            if (value.type == kPdfNumber) statedLength = PdfAtoi(value.Text());
         } else if (key == "Filter" || key == "F") {
             // Copied because value ends with this pass of the loop, while the filter is needed
             // only after ID, when all keys have been seen.
@@ -278,7 +283,20 @@
     };
     // Without a matching EI the data runs to the end of the source.
     int32_t end = size - 1;
-    for (int32_t p = start + 1; p + 2 < size; ++p) {
+    bool confirmed = false;
+    // The stated length is believed only when EI follows the data it describes, so a wrong one
+    // does no harm. It passes over an EI inside the samples, which the search would stop at.
+    if (statedLength >= 0 && statedLength <= size - start) {
+        int32_t p = start + statedLength - 1;
+        // The length may or may not count the white space before EI; either way it is kept as
+        // data, as it is after a search.
+        while (p + 1 < size && white(p + 1)) ++p;
+        if (bytes.Matches(p + 1, "EI") && white(p + 3)) {
+            end = p;
+            confirmed = true;
+        }
+    }
+    for (int32_t p = start + 1; !confirmed && p + 2 < size; ++p) {
         // p is the byte before a possible EI. The letters can occur inside binary data, so white
         // space must follow them, and there must also be white space before them, or a Q or more
         // white space after. In "xEI z" the x and the z rule the match out.
